A button caption can mark a letter with "&", as in "&Save", but the marked letter does nothing: Alt+S never presses the button. Alt plus the marked letter should press the first visible, enabled button with that letter, wherever the focus is in the form. While a button has the focus, the letter alone should do the same. Case should not matter, "&&" should stay a plain ampersand, and holding the key down should press only once. Pressing Alt should also reveal underlines that Windows hides. Typing in a memo, Tab, Enter and Esc must keep working as they do.

The keyboard path starts in `RunMessageLoop`. Inside `Guard`, the loop compares `msg.message` with `WM_KEYDOWN`, and only a message of that kind is offered to the form's peer through `DialogKey`. Everything else goes straight to `TranslateMessage` and `DispatchMessageA`. Holding Alt and pressing a letter produces `WM_SYSKEYDOWN` and then `WM_SYSCHAR`, so the form never gets a chance to look at either.

Yet the captions already promise more. `Win32ButtonPeer` passes `button.Caption` unchanged to a window of the "BUTTON" class, and that class treats "&" as the mark for an access key and underlines the next character. In an ordinary dialog, the system's own dialog handling turns the letter into a press. This loop does its own keyboard handling, so the meaning of the mark has to be supplied here too.

Take a button with the caption "&Save" while the focus is in a memo. Today Alt+S arrives as `WM_SYSCHAR` with the character 's', fails the comparison with `WM_KEYDOWN` and is dispatched to the memo, so the button is not pressed. With the change, the form's peer sees the character, finds the entry whose access key is 's', calls `Click()` on that button and reports the message as used. The memo then never receives that `WM_SYSCHAR`.

One alternative is to hand every message to `IsDialogMessage`. I reject it because it brings its own rules for Tab, Enter and Esc, whereas `DialogKey` already decides those from the class library's properties, such as `Default` and `Cancel`. Two sets of rules would compete for the same keys. Extending the existing route is smaller and leaves those decisions where they are.

The access key should be worked out when the button's peer is constructed and kept in its `ChildControl` entry. The peer reads the caption once, whereas `Caption` is a public field that a program may assign later. If I parsed `button->Caption` on every key, such an assignment could change the active letter while the window still showed the old text. A stored key always belongs to the caption that the window was created with. A memo's entry keeps the default of 0, meaning no access key.

Parsing needs some care with ampersands. "&&" represents a literal one, so after an "&" the scan consumes the following character whatever it is. For "Save && &Close" the first pair is skipped and the result is 'c'. For "Save && Close" nothing is marked and the result is 0. If a caption marks several letters, the first one counts.

An "&" before a space must not count either. With "R & D", a naive parser would make the space an access key, and Alt+Space would press the button instead of opening the system menu. I therefore accept only characters above the space, which also rules out control characters. A trailing "&" has no character after it, and the loop bound excludes it.

Both sides of the comparison go through `CharLowerBuffA`, the function that the backend already uses for lower-casing. Alt+Shift+S and a capital in the caption therefore meet at the same character, and letters beyond A to Z follow the ANSI code page. A character code of 0 has to be refused before the search, because 0 is also what an entry without an access key holds.

A plain letter deserves the same treatment while a button has the focus, since nothing can be typed into a button and dialogs commonly work this way. For `WM_CHAR` I require the message's window to belong to a button entry. In a memo, the letter therefore continues to `TranslateMessage` and `DispatchMessageA` as today. For `WM_SYSCHAR` the focused control does not matter, but the Alt bit must be set: Windows also sends this message for plain keys when no window has the focus, and those should not press anything.

Auto-repeat is the other trap. A held Alt+S delivers a series of characters, and each would run the click handler again, which is unpleasant if the handler starts lengthy work. The repeat flag in `lParam` tells them apart. A repeat that still matches a usable button is reported as used without a click, so it does not reach the focused control as an unhandled key. I leave Enter and Esc alone here, because their behaviour is not part of this request.

That calls for a search without a click, whereas `ClickButton` currently does both in one loop. I split the search into `FindButton`, with the same conditions of a matching, visible and enabled button in tab order, and let `ClickButton` call it. The click then happens after the walk, which still respects the warning that a handler may change the list. The predicate has to see the whole entry to read its access key, so the `Default` and `Cancel` lambdas take a `ChildControl` and read the same fields through `button`. If two buttons share a letter, the first usable one in tab order wins, just as for several default buttons.

The underlines matter as well, because Windows can hide them until the keyboard is used. When Alt goes down, the peer sends `WM_CHANGEUISTATE` to its own window with `UIS_CLEAR` and `UISF_HIDEACCEL`. The system's default handling then passes the new state on to the child windows. The Alt press itself is still reported as unused, so it is translated and dispatched as before.

In the loop, the test widens from `WM_KEYDOWN` to the whole range from `WM_KEYFIRST` to `WM_KEYLAST`, and a new `KeyMessage` on the peer sorts the kinds. Key releases and other messages in that range come back as unused and are dispatched as now. `WM_KEYDOWN` still reaches `DialogKey`, so a Tab that moves the focus still skips `TranslateMessage` and leaves no tab character behind. The comment there has to say that this applies to key presses, and the file's opening comment should speak of keyboard messages.

A test should pin down the captions "&Save", "Save && &Close", "R & D" and one ending in "&", expecting 's', 'c' and twice no key. On a real form, it should check that Alt+S presses the button from a memo, that a plain 's' in the memo is only typed, and that a plain 's' on a focused button presses it. It should also cover a disabled button being skipped, a held key clicking once, and Enter and Esc still finding their buttons. The forms' stored captions probably deserve a look too, since letters that have done nothing until now become active.

@@ -2,7 +2,7 @@
  * Implements the class library's forms, buttons and memos as native windows, each owned by a peer
  * object. A form's peer must exist before those of its controls, which look it up, create child
  * windows in it and join its list in tab order; it must also outlive them, because they leave that
- * list when destroyed. The message loop offers each key press to the form's peer first and
+ * list when destroyed. The message loop offers each keyboard message to the form's peer first and
  * dispatches what is left to FormWindowProc, which finds the peer through the window's user data.
  * Both run their work inside Guard, so exceptions stop there.
  */
@@ -146,12 +146,35 @@
     return atom;
 }
 
+// One character in lower case, as the ANSI code page has it.
+char LowerCaseChar(char c) {
+    CharLowerBuffA(&c, 1);
+    return c;
+}
+
+// The character that "&" marks in a button's caption, in lower case, or 0 when there is none. "&&"
+// stands for a plain ampersand, so "Save && &Close" gives 'c'. The first mark counts.
+char AccessKeyOf(const std::string& caption) {
+    for (std::size_t at = 0; at + 1 < caption.size(); ++at) {
+        if (caption[at] != '&') continue;
+        // Steps onto the character after the ampersand, so that the second half of "&&" is not
+        // taken for a mark of its own.
+        ++at;
+        const char marked = caption[at];
+        // A space is no access key: Alt+Space opens the system menu.
+        if (marked != '&' && static_cast<unsigned char>(marked) > ' ') return LowerCaseChar(marked);
+    }
+    return 0;
+}
+
 // A control on a form, as the form's keyboard handling sees it.
 struct ChildControl {
     // Identifies the entry: lookups and removal go by this handle.
     HWND hwnd;
     TButton* button;  // null for a memo
     TMemo* memo;      // null for a button
+    // From the caption that the window was created with; 0 when there is none.
+    char accessKey = 0;
 };
 
 // Owns a form's window and font, and refers to the form without owning it. The window's user data
@@ -286,9 +309,50 @@
                 if (child != nullptr && child->memo != nullptr && child->memo->WantReturns) return false;
                 // False when no usable default button exists, so the key then goes on to the
                 // focused control.
-                return ClickButton([](const TButton& b) { return b.Default; });
+                return ClickButton([](const ChildControl& c) { return c.button->Default; });
             case VK_ESCAPE:
-                return ClickButton([](const TButton& b) { return b.Cancel; });
+                return ClickButton([](const ChildControl& c) { return c.button->Cancel; });
+            default:
+                return false;
+        }
+    }
+
+    // Access keys: the marked letter of a button's caption presses that button, with Alt from
+    // anywhere in the form, or alone while a button has the focus, as nothing is typed there.
+    // True when the character was used.
+    bool AccessKeyChar(const MSG& msg) {
+        const WORD flags = HIWORD(msg.lParam);
+        if (msg.message == WM_SYSCHAR) {
+            // While no window has the focus, plain keys arrive as WM_SYSCHAR too, without this bit.
+            if ((flags & KF_ALTDOWN) == 0) return false;
+        } else {
+            const ChildControl* child = ChildOf(msg.hwnd);
+            if (child == nullptr || child->button == nullptr) return false;
+        }
+        const char key = LowerCaseChar(static_cast<char>(msg.wParam));
+        // 0 would match every button without an access key.
+        if (key == 0) return false;
+        const auto matches = [key](const ChildControl& c) { return c.accessKey == key; };
+        // A key held down presses the button once; its repeats are used up without a click.
+        if ((flags & KF_REPEAT) != 0) return FindButton(matches) != nullptr;
+        return ClickButton(matches);
+    }
+
+    // Takes a keyboard message before the focused control does. True when it was used.
+    bool KeyMessage(const MSG& msg) {
+        switch (msg.message) {
+            case WM_KEYDOWN:
+                return DialogKey(msg);
+            case WM_SYSKEYDOWN:
+                // Windows may hide the underlines of access keys until the keyboard is used. The
+                // default handling of this message passes the new state on to the controls.
+                if (msg.wParam == VK_MENU) {
+                    SendMessageA(hwnd_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL), 0);
+                }
+                return false;
+            case WM_SYSCHAR:
+            case WM_CHAR:
+                return AccessKeyChar(msg);
             default:
                 return false;
         }
@@ -426,18 +490,27 @@
         }
     }
 
-    // Clicks the first button in tab order that matches and is visible and enabled. It returns
-    // straight after the click, because a click handler may change the list being walked.
+    // The first button in tab order that matches and is visible and enabled, or null. The
+    // predicate sees only entries that have a button.
     template <typename Predicate>
-    bool ClickButton(Predicate&& predicate) {
+    TButton* FindButton(const Predicate& predicate) const {
         for (const auto& child : children_) {
-            if (child.button != nullptr && predicate(*child.button) && IsWindowVisible(child.hwnd) &&
+            if (child.button != nullptr && predicate(child) && IsWindowVisible(child.hwnd) &&
                 IsWindowEnabled(child.hwnd)) {
-                child.button->Click();
-                return true;
+                return child.button;
             }
         }
-        return false;
+        return nullptr;
+    }
+
+    // Clicks the button that FindButton gives. The click comes after the search, because a click
+    // handler may change the list being walked.
+    template <typename Predicate>
+    bool ClickButton(const Predicate& predicate) {
+        TButton* button = FindButton(predicate);
+        if (button == nullptr) return false;
+        button->Click();
+        return true;
     }
 
     TForm& form_;
@@ -522,7 +595,8 @@
 public:
     explicit Win32ButtonPeer(TButton& button)
         : window_(button, "BUTTON", button.Caption, button.Default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, 0) {
-        window_.Form().AddControl({window_.Handle(), &button, nullptr});
+        // Taken here, so that the access key stays the one that the window's text shows.
+        window_.Form().AddControl({window_.Handle(), &button, nullptr, AccessKeyOf(button.Caption)});
     }
 
 private:
@@ -698,13 +772,14 @@
         // 0 stands for WM_QUIT and -1 for an error; after either, msg holds nothing to dispatch.
         if (got == 0 || got == -1) break;
         Guard([&] {
-            if (msg.message == WM_KEYDOWN) {
+            if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
                 // The key is addressed to the focused control, so the form is found as its
                 // top-level window.
                 Win32FormPeer* form = Win32FormPeer::FromHandle(GetAncestor(msg.hwnd, GA_ROOT));
-                // Leaves only the lambda. Skipping TranslateMessage means no character message
-                // follows, so a Tab that moved the focus is not typed into a memo as well.
-                if (form != nullptr && form->DialogKey(msg)) return;
+                // Leaves only the lambda. For a key press, skipping TranslateMessage means no
+                // character message follows, so a Tab that moved the focus is not typed into a
+                // memo as well.
+                if (form != nullptr && form->KeyMessage(msg)) return;
             }
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
